The photos bench times a sync after one mark changes, but it has no figure for a sync after one group's finding is replaced. A replaced finding is the other ordinary reason for the photos page to refresh, and it makes one card read its group again, so a slowdown there goes unnoticed today. Please have the bench also report the median and maximum time of a sync that follows the replacement of one group, next to the steady sync figures and with the same 16 ms target. The groups first loaded and the existing figures should keep their meaning.

The bench describes its steady sync as the one after a single mark changes, and calls that what each notification costs. That holds for a mark, but a notification can also follow a finding that has arrived again with other content. Among the printed lines, the first sync covers every card being made and the steady sync covers marks. Neither isolates one group whose data is new.

The two cases differ in the program itself. FindingList gives each place a stamp that is new whenever its finding is added or replaced, and PhotoGroupCard::take answers whether the group differs from the one last taken by that stamp. A mark leaves the stamps alone, so the steady figure probably never reaches the path where a card takes its map again and sets its tiles from it. A regression there would only show up mixed into the first sync, where the cost of creating thousands of widgets would hide it.

The need is therefore a third sync figure: replace one group, then time shell.sync() alone. FindingList::upsert replaces the first finding with the same id in place, so sending a group with an existing id is enough. The list keeps its length and order, and the page should have exactly one group to read again.

At present the map for a group is built inside the loading loop, mixed in with the call to upsert. A second copy of that literal for the replacements would be easy to let drift: a key added to one and not the other would make the replacement measure a different kind of change. I move the construction into a function, photoGroup, in the anonymous namespace beside ms. It takes the group number, the member count, the base for the byte sizes and the picture files. The loading loop then passes 2'000'000, the base it already uses, so the loaded findings keep the same ids, paths, dates, categories and sizes.

I vary the sizes because they are visible content that leaves the rest of the page as it is. Sending identical maps would still give new stamps, but the captions would then have nothing new to show, and widgets commonly skip work when their text is unchanged. Changing thumbnail paths would go too far the other way, since it would start fresh decodes and mix them into the scrolling that follows. With the same paths, Thumbnail::setSource is documented to change nothing.

Take 2,000 groups of 10 members. Group 133 has the members a1330 to a1339, and a1330 is loaded with 2'001'330 bytes, which reads as 2.0 MB. Today nothing replaces it. Under the new loop, the pass with i equal to 1 computes 1 * 2000 / 15, which is 133, and sends the group with a base of 3'100'000. Member a1330 then has 3'101'330 bytes, which reads as 3.1 MB, and that pass contributes one time to the new figure.

Dividing i * groups by the number of passes spreads the replacements over the list instead of keeping them at its start, and it always stays below groups. That matters when the bench is run with few groups, because an id outside the loaded range would append a finding and the sync would create a card. With 5 groups, the first three passes all land on group 0, but their bases are 3'000'000, 3'100'000 and 3'200'000, so each one still differs from the one before it. With no groups at all there is nothing to replace, so the loop does not run. The percentile of an empty list is probably 0, as the scroll figures would need as well, but that is worth checking.

I restart the timer after upsert, so building the map and looking up the id stay out of the time. The figure is then about the page, as its label says. Calling upsert directly also leaves out the controller's event handling and its 70 ms coalescing, which is right for a bench that measures one sync.

The new passes run before the scroll area is looked up, so scrolling starts with a few captions changed and the pictures the same. Any layout or paint events that the replacements queue are not part of the replacement times. I expect the scroll figures to stay comparable, though they could be checked once against a run without the extra passes.

The new line goes directly after the steady sync line, in the same median and maximum form and with the same target of under 16 ms, so the two can be compared at a glance. The description at the top of the bench gains the new measurement too. A bench has no assertions to extend, but a run with the default size, one with fewer than 15 groups and one with 0 groups would cover the index arithmetic and the empty case.

@@ -1,6 +1,7 @@
 // The photos page with 2,000 groups of 10 members on real thumbnail files:
 // the first sync (every card and tile made), a steady sync after one mark
-// changes (what each notification costs), repaints while scrolling with
+// changes (what each notification costs), a sync after one group is replaced
+// (what a changed finding costs), repaints while scrolling with
 // thumbnails decoding behind, and the decode of one 440-pixel thumbnail
 // beside a plain QImageReader read scaled to the same width.
 #include <QApplication>
@@ -44,6 +45,29 @@
 // repaint.
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// The finding map of group `g`. Loading and replacing both build their groups here, so that a
+// replacement differs from the group it replaces in nothing but its members' sizes, which count
+// up from `firstBytes`.
+Map photoGroup(int g, int membersPer, std::int64_t firstBytes, const std::vector<QString>& files) {
+  platform::channel::List members;
+  for (int m = 0; m < membersPer; ++m) {
+    // Numbers members across all groups, so asset ids don't repeat: group 3, member 4 is a34.
+    // Files do repeat, every 200 members, so a34 and a234 show the same picture.
+    const int n = g * membersPer + m;
+    members.emplace_back(Map{{"assetId", "a" + std::to_string(n)},
+                             {"bytesKnown", true},
+                             {"bytes", Value::int64(firstBytes + n)},
+                             {"thumbnailPath", files[static_cast<std::size_t>(n) % files.size()].toStdString()},
+                             {"creationDate", 1.7e9 + n}});
+  }
+  return Map{{"id", "g" + std::to_string(g)},
+             {"title", "Group"},
+             {"category", g % 2 ? "similar" : "duplicates"},
+             {"tier", "review"},
+             {"action", "photoDelete"},
+             {"members", Value(std::move(members))}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,25 +99,7 @@
   }
 
   OrvaneController& controller = *bench.controller;
-  for (int g = 0; g < groups; ++g) {
-    platform::channel::List members;
-    for (int m = 0; m < membersPer; ++m) {
-      // Numbers members across all groups, so asset ids don't repeat: group 3, member 4 is a34.
-      // Files do repeat, every 200 members, so a34 and a234 show the same picture.
-      const int n = g * membersPer + m;
-      members.emplace_back(Map{{"assetId", "a" + std::to_string(n)},
-                               {"bytesKnown", true},
-                               {"bytes", Value::int64(2'000'000 + n)},
-                               {"thumbnailPath", files[static_cast<std::size_t>(n) % files.size()].toStdString()},
-                               {"creationDate", 1.7e9 + n}});
-    }
-    controller.findings.upsert(Map{{"id", "g" + std::to_string(g)},
-                                   {"title", "Group"},
-                                   {"category", g % 2 ? "similar" : "duplicates"},
-                                   {"tier", "review"},
-                                   {"action", "photoDelete"},
-                                   {"members", Value(std::move(members))}});
-  }
+  for (int g = 0; g < groups; ++g) controller.findings.upsert(photoGroup(g, membersPer, 2'000'000, files));
   controller.tourDismissed = true;
   controller.destination = Destination::photos;
   OrvaneShell shell(controller);
@@ -116,6 +122,19 @@
     t.restart();
     shell.sync();
     syncs.push_back(ms(t));
+  }
+
+  std::vector<double> replaceSyncs;
+  const int replacements = 15;
+  for (int i = 0; i < replacements && groups > 0; ++i) {
+    // Spread over the whole list and always below `groups`, so that upsert finds the id and
+    // replaces in place. The sizes grow by 0.1 MB a pass, which keeps the captions changing even
+    // when few groups make passes meet the same one. The upsert itself is not timed.
+    const int g = i * groups / replacements;
+    controller.findings.upsert(photoGroup(g, membersPer, 3'000'000 + i * 100'000, files));
+    t.restart();
+    shell.sync();
+    replaceSyncs.push_back(ms(t));
   }
 
   auto* area = shell.findChild<QScrollArea*>(QStringLiteral("page-photos"));
@@ -153,6 +172,8 @@
   std::printf("groups %d, members %d\n", groups, groups * membersPer);
   std::printf("first sync (cards and tiles made): %.1f ms\n", first);
   std::printf("steady sync: median %.1f ms, max %.1f ms (target < 16, one frame)\n", percentile(syncs, 0.5), percentile(syncs, 1.0));
+  std::printf("sync after a replaced group: median %.1f ms, max %.1f ms (target < 16)\n", percentile(replaceSyncs, 0.5),
+              percentile(replaceSyncs, 1.0));
   std::printf("scroll repaints: %zu frames, p50 %.2f ms, p99 %.2f ms (target < 16)\n", frames.size(), percentile(frames, 0.5),
               percentile(frames, 0.99));
   // A ratio below 1 means Thumbnail::decode is the faster one; the tiny floor keeps the division
